Three input paths in ValueField work out the same thing more than once. The arrow-key handler asks twice whether the key is Up. A scrub move subtracts the press position from the pointer position twice. read() checks every character by hand before std::from_chars parses the same characters again, with separate tests for empty text and a lone minus. This spreads the rules for what counts as a number over several conditions that must agree. Simplify these paths so that each rule is stated once, without changing which texts are accepted, what arrow keys do, or how a drag behaves.

The largest piece of repetition is in read(). It returns early for empty text, then walks the QString, allows a sign only at index 0 and ASCII digits elsewhere, and appends each accepted character to a QByteArray. After that it removes a leading plus, tests for an empty result or a lone minus, and hands the bytes to std::from_chars. The last condition then checks both the error code and that parsing has reached the end of the bytes.

Most of those checks are already part of what std::from_chars does for an integer in base 10. It skips no whitespace, accepts a minus only in front, requires at least one digit, and reports a number that does not fit. Together with the comparison of end against the end of the bytes, this rejects "", "-", "1.5" and "12a" without any loop. The one thing it does not cover is the plus, which it never accepts, so that is the only rule read() has to add itself.

The plus needs care, because dropping it unconditionally would let "+-5" through as -5. Today the loop stops that text at index 1, where a minus is not allowed. I therefore drop the plus only when the bytes do not start with "+-". For "+12" the present code copies three characters, removes the plus and parses 12; the new code removes the plus from the converted bytes and also parses 12. For "+-5" the present code returns nothing from inside the loop, while the new code leaves the plus in place and std::from_chars fails on it. "++5" loses one plus and fails on the second, and "+" becomes empty and fails for want of a digit.

The conversion to bytes also matters now that no loop filters the characters first. I use toUtf8() and not toLatin1(), because Qt leaves the result of toLatin1() undefined for characters outside Latin-1, and a dropped character could turn a bad text into a good one. In UTF-8 every non-ASCII character becomes bytes that are neither ASCII digits nor signs, so a digit from another script still makes the text unreadable. QString::toLongLong() would be shorter still, but it tolerates surrounding whitespace, and read() is public and documented as taking an optional sign and ASCII digits only.

In the arrow-key handler, the key is compared with Qt::Key_Up once to decide whether to handle it and again to choose the sign of the step. A single bool named up serves both places. Shift and Up at 250 still calls set() with 260, Down still subtracts the step, and any other key still returns false before anything is written. The showText(decimal()) call after it stays as it is, because the text has to show the stored value after clamping.

In the scrub handler, dx and moved both come from the scene position minus m_pressed, and dx is just the horizontal part of moved. I compute moved once, before the threshold test, and use moved.x() for the number. With a starting value of 40 and a pointer 12.6 points to the right, both versions round to 13 and pass 53 to set(). A move of 5 points straight down still starts the drag, since the hypotenuse is at least 1, and passes 40.

The comment in that handler describes two separate rules in one block: when the drag begins, and how the number follows the pointer afterwards. With the distance computed up front, I put the first rule above the threshold test and the second directly above the set() call that carries it out.

Tests should pin down the texts read() accepts, since that is where a slip would be easiest. Useful cases are "+12", "007", "-0" and both ends of the 64-bit range as accepted texts, and "", "+", "-", "+-5", "++5", " 5", "1.5", a non-ASCII digit and a number one past the maximum as rejected ones. For the drag, a move of less than one point should write nothing, and a return to the press point should restore the starting value.

@@ -41,10 +41,11 @@
     m_text->setPlaceholderText(label);
     m_text->setFont(InspectorStyle::digitsFont());
     m_text->onKey = [this](QKeyEvent *key) {
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
             return false;
         const qint64 step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-        set(value() + (key->key() == Qt::Key_Up ? step : -step));
+        set(value() + (up ? step : -step));
         // Shows what was really stored after clamping: with a maximum of 255, Shift and Up at 250
         // asks for 260 and writes 255.
         m_text->showText(decimal());
@@ -75,24 +76,16 @@
 // "+12" gives 12 and "007" gives 7; "-", "1.5", "+-5" and a number too large for 64 bits give
 // nothing.
 std::optional<qint64> ValueField::read(const QString &text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    QByteArray bytes;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar c = text[index];
-        const bool sign = index == 0 && (c == u'+' || c == u'-');
-        if (!sign && !(c >= u'0' && c <= u'9'))
-            return std::nullopt;
-        bytes.append(char(c.unicode()));
-    }
-    // std::from_chars takes a leading minus but not a plus.
-    if (bytes.startsWith('+'))
+    QByteArray bytes = text.toUtf8();
+    // std::from_chars takes a leading minus but not a plus, so a plus is dropped first. The one in
+    // "+-5" stays and fails the parse, because the "-5" behind it would be read as a number.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
         bytes.remove(0, 1);
-    if (bytes.isEmpty() || bytes == "-")
-        return std::nullopt;
     qint64 number = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
-    if (error != std::errc() || end != bytes.data() + bytes.size())
+    const char *last = bytes.constData() + bytes.size();
+    // Fails without a digit; anything after the digits leaves `end` short of `last`.
+    const auto [end, error] = std::from_chars(bytes.constData(), last, number);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return number;
 }
@@ -125,18 +118,18 @@
 void ValueField::mouseMoveEvent(QMouseEvent *event) {
     if (!m_pressed)
         return;
-    const double dx = event->scenePosition().x() - m_pressed->x();
+    const QPointF moved = event->scenePosition() - *m_pressed;
     // The drag begins only after the pointer has moved a full point in some direction, so a plain
-    // click on the label writes nothing. From then on the number is the starting value plus the
-    // whole distance from the press: from 40, 12.6 points to the right give 53, and returning to
-    // the press point gives 40 again, even if the range cut it off in between.
+    // click on the label writes nothing.
     if (!m_scrubStart) {
-        const QPointF moved = event->scenePosition() - *m_pressed;
         if (std::hypot(moved.x(), moved.y()) < 1)
             return;
         m_scrubStart = value();
     }
-    set(*m_scrubStart + qint64(std::round(dx)));
+    // The number is the starting value plus the whole horizontal distance from the press: from 40,
+    // 12.6 points to the right give 53, and returning to the press point gives 40 again, even if
+    // the range cut it off in between.
+    set(*m_scrubStart + qint64(std::round(moved.x())));
 }
 
 void ValueField::mouseReleaseEvent(QMouseEvent *) {
